The killed-run test in the ADIF end-to-end suite checks that PENDING.ADI and PRINTED.ADI stay readable and hold only contacts that were keyed. It sends each kill a set time after keys that also start the label run. A contact logged in PRINTED.ADI before anything was sent to the printer would therefore pass unnoticed, and the station would believe that a card had gone out. Please cover a kill that lands while a batch is still being keyed, with one callsign half typed: the files must meet the existing checks, and PRINTED.ADI must hold no contact.

The present test sweeps the kill over sixteen runs, and run i sends it i steps of 1 ms after the keys. The comment on kDelayStep says that the sweep goes from at once to past the end of the label run, so the keys of each of these runs also start the printing. After each kill, the loop reads PENDING.ADI and PRINTED.ADI and accepts at most one problem, which has to lie at or after adif::WholeLength(bytes). It then asks that the CALL of each record is in keyed.

That last check is the same for both files, and this is the gap. It asks whether a contact was keyed, not whether it could have been printed. Suppose the program wrote Q1K0 to PRINTED.ADI the moment the contact was confirmed. Q1K0 is in keyed, so keyed.contains returns true and the loop passes. The sweep cannot simply be made stricter either: its batches do go to the printer, so a record in PRINTED.ADI may be perfectly right there, depending on where the kill lands.

What is needed is a batch that is never sent to the printer, because then the right content of PRINTED.ADI is known exactly: no records. The new test keys Q1KEY and Q2KEY in full, then types Q9CUT without the return that would finish it, and kills the program there. Had the program logged Q1KEY as printed, the records of PRINTED.ADI would not be empty and the new expectation would fail, whereas a check against keyed alone would still pass. If Q9CUT turned up as a record in either file, the shared check would fail, because keyed holds only the two finished calls.

The kill needs a definite moment. Another fixed sleep would be the obvious choice, since the sweep works in steps of time, but on a slow machine it could land before the first contact is taken, and the test would then pass without having tried anything. I use the half-typed callsign as the marker instead. The program takes its keys in order, so once Q9CUT shows on the screen, both contacts before it have been taken. WaitForText watches the emulated screen and gives up after its default timeout, and the assertion prints the screen if that happens. This relies on the callsign prompt echoing what is typed, which it most probably does, as the operator has to see the call.

The two tests need the same reading of the two files, including the allowance for a cut-short append, and I do not want two copies of that condition. KilledRunTest is only an alias of AdifStation today, so I make it a small fixture derived from AdifStation, with the check as a member, ExpectReadable. It takes the keyed calls as an argument because the sweep adds to its set as the runs go on, while the new test has a fixed pair. The sweep calls it at the same point, inside the same loop, with the same conditions and messages, so it loses no check.

PRINTED.ADI may not exist at all when the batch was never printed. Reading it through dir.Read then gives an empty string, which parses to no records, so a missing file and an empty one both satisfy the new expectation. I look at records directly rather than going through Calls, because Calls also expects that there are no problems at all, and ExpectReadable already judges those with the right allowance.

I deliberately make no claim about how many of the two contacts PENDING.ADI holds after the kill. It probably receives each contact as it is confirmed, but that would have to be checked in the program before a test pins it down. What the new test does pin down is that PENDING.ADI holds nothing but finished contacts and that PRINTED.ADI holds none. The opening comment of the file states this second promise too, since it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qslprint killed outright while it keys and prints a batch: whenever the
 // kill lands, PENDING.ADI and PRINTED.ADI read whole, hold only contacts
-// that were keyed, and the next run and qsladif carry on from them.
+// that were keyed, and the next run and qsladif carry on from them. A batch
+// killed before it is sent to the printer leaves no contact in PRINTED.ADI.
 
 #include <signal.h>
 
@@ -15,7 +16,23 @@
 namespace {
 
 using namespace std::chrono_literals;
-using KilledRunTest = AdifStation;
+
+class KilledRunTest : public AdifStation {
+protected:
+    // Both files read whole but for a cut-short append, and hold no contact
+    // that is not in `keyed`.
+    void ExpectReadable(const std::set<std::string>& keyed) const {
+        for (const char* name : {"PENDING.ADI", "PRINTED.ADI"}) {
+            const std::string bytes = dir.Read(name);
+            const adif::File file = adif::Read(bytes);
+            // At most a cut-short append after the last whole record.
+            EXPECT_TRUE(file.problems.empty() ||
+                        (file.problems.size() == 1 && file.problems[0].offset >= adif::WholeLength(bytes)))
+                << name << ": " << file.problems[0].Text();
+            for (const adif::Record& record : file.records) EXPECT_TRUE(keyed.contains(record.Get("CALL"))) << name;
+        }
+    }
+};
 
 constexpr int kRuns = 16;
 // Run i sends the kill i steps after the keys: from at once to past the
@@ -40,15 +57,7 @@
             run.Signal(SIGKILL);
             ASSERT_TRUE(run.WaitExit());
         }
-        for (const char* name : {"PENDING.ADI", "PRINTED.ADI"}) {
-            const std::string bytes = dir.Read(name);
-            const adif::File file = adif::Read(bytes);
-            // At most a cut-short append after the last whole record.
-            EXPECT_TRUE(file.problems.empty() ||
-                        (file.problems.size() == 1 && file.problems[0].offset >= adif::WholeLength(bytes)))
-                << name << ": " << file.problems[0].Text();
-            for (const adif::Record& record : file.records) EXPECT_TRUE(keyed.contains(record.Get("CALL"))) << name;
-        }
+        ExpectReadable(keyed);
     }
     // A run that is not killed appends after whatever the kills left.
     PtyProgram& run = StartAtMenu();
@@ -61,5 +70,20 @@
     EXPECT_EQ(list.status, 0) << list.err;
 }
 
+TEST_F(KilledRunTest, KeepsAnUnprintedBatchOutOfPrinted) {
+    const std::set<std::string> keyed = {"Q1KEY", "Q2KEY"};
+    std::string keys;
+    for (const std::string& call : keyed) keys += ContactKeys(call, "1423", "59", 'P');
+    PtyProgram& run = StartAtMenu();
+    ASSERT_NO_FATAL_FAILURE(StartBatch(run, "03-III-89", "14.205", "SSB"));
+    // Once the half-typed callsign shows, the contacts before it are taken.
+    run.Send(keys + "Q9CUT");
+    ASSERT_TRUE(run.WaitForText("Q9CUT")) << Dump(run);
+    run.Signal(SIGKILL);
+    ASSERT_TRUE(run.WaitExit());
+    ExpectReadable(keyed);
+    EXPECT_TRUE(adif::Read(dir.Read("PRINTED.ADI")).records.empty());
+}
+
 }  // namespace
 }  // namespace qsl::e2e
